A tree that once held a very large number of items keeps all the node memory it took for as long as the tree lives. Clearing it, emptying one big node or removing a big subtree only makes the nodes reusable inside that same tree, so a viewer that showed a huge model once stays that large in memory. After a removal that takes out at least half of a large tree's node storage, the newest storage that no remaining item uses should be given back. Small removals should stay as cheap as they are, and remaining nodes must keep their handles.

Today `freeNode` wipes a node, chains it into `m_pFreeNodes` and decrements `m_nNodes`, and its own comment says that memory leaves the tree only in the destructor. `removeNode`, `removeChildren` and `removeAll` all end in `destroy`, so none of them shrinks `m_blocks`. For a long-lived model that was large once, the peak size becomes the permanent size. At 64 bytes per node, which the assertion next to `TreeNode` fixes, a million nodes pin about 64 MB.

The obvious small step is to release everything once `m_nNodes` reaches zero. That covers `removeAll`, but it misses the case where a root stays and its children go through `removeChildren`, because one live node remains. So I want to find out which blocks are really empty. `TreeNode` cannot tell that at present, since a wiped node looks like a live node with no object and no links. A `vacant` flag set in `freeNode` answers it. It sits beside `expanded`, where it should fit into the existing padding, and the size assertion confirms that. A node that is reset to `TreeNode()` is not vacant by default.

Blocks can only be released from the end of `m_blocks`. The size of a block follows from its index: the first eight have `kNodesPerBlock` nodes and the later ones `kNodesPerHugeBlock`. `freeBlock` picks the deallocator from that size, so erasing a block in the middle would shift later blocks to indexes that may imply the wrong size. Moving live nodes together is not possible either, because callers hold `TreeNode*` handles. An empty block in front of an occupied one therefore stays, and its nodes remain on the free list for reuse.

The scan must not make ordinary removals slower. The log viewer, for example, removes one row at a time through `removeNode`. `trimBlocks` therefore returns at once when fewer than `kNodesPerBlock` nodes went, and after that it requires the removal to cover at least half of the nodes ever handed out from the current blocks. The scan and the rebuilding of the free list are then bounded by a small multiple of the work that the removal has already done. The count is taken around the whole operation and not inside `destroy`, because `removeAll` and `removeChildren` call `destroy` once per root or child, and a flat list would otherwise look like many removals of one node.

Take a fresh tree with one root and 10,000 children. Its 10,001 nodes occupy blocks of 4096 and 4096 nodes and 1809 nodes of a third. Under the present lines, `removeChildren` on the root leaves three blocks and 10,000 nodes on the free list. With the new lines the removed count is 10,000, which passes both the 4096 test and the half-capacity value of 5000. The third and second blocks are released, and the first keeps the root and 4095 free nodes. If a second root had been added after those children, it would lie in the third block, so the scan would find it there and release nothing.

Two pieces of bookkeeping have to follow a release. `m_nBlockUsed` describes the newest block, and every older block was filled before the next one was opened, so it becomes the full size of the block that is now last. The free list may run through released memory, so it is rebuilt from the vacant nodes of the remaining blocks. The scan of the newest block stops at `m_nBlockUsed`, because the storage beyond it has never been constructed. When no block is released, the free list keeps its order.

The trimming runs after `destroy` and before `changed`, so observers are notified when the storage is consistent again. Nodes still waiting in the `pending` list of an outer `destroy` are not vacant yet, so a removal started from a policy's `drop` cannot release their blocks. One consequence is that a handle kept after its node was removed may now point to released memory instead of a wiped node. Observers hear `nodeRemoving` before that, but whether every control forgets its handles then still has to be checked. Refilling a tree after a large clear also has to allocate blocks again, which I accept in return for the memory.

A test should fill a tree beyond several blocks, empty it through each of the three removal functions, and then check the node count, the surviving handles and a full walk after refilling. It should also cover a live node in the newest block and a tree that grows past the eighth block, so that both deallocators are used. An address sanitizer run would catch a free list that still points into a released block.

@@ -37,6 +37,8 @@
     // Direct children only, kept in step by link and unlink.
     int children = 0;
     bool expanded = false;
+    // Set while the node is on the free list, so a block can be checked for live nodes.
+    bool vacant = false;
 };
 static_assert(sizeof(TreeNode) == 64, "a node fills one cache line");
 
@@ -71,13 +73,46 @@
     if (nodes < kNodesPerHugeBlock) ::operator delete(block);
     else std::free(block);
 }
+
+// The first eight blocks are small; the later ones huge pages.
+size_t blockNodes(size_t index) { return index < 8 ? kNodesPerBlock : kNodesPerHugeBlock; }
+
+// Gives back the newest blocks without a live node after a large removal. Only from the end: a
+// block's size follows from its index, so no block may change its place. The first block stays.
+void trimBlocks(std::vector<TreeNode*>& blocks, size_t& blockUsed, TreeNode*& freeNodes, int removed) {
+    // Less than one small block (4096 nodes) is not worth a look; beyond that, the removal must
+    // cover half of the nodes handed out, so that the scan costs no more than the removal did.
+    if (removed < static_cast<int>(kNodesPerBlock)) return;
+    size_t capacity = blockUsed;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) capacity += blockNodes(i);
+    if (static_cast<size_t>(removed) < capacity / 2) return;
+    const size_t count = blocks.size();
+    auto isLive = [](const TreeNode& node) { return !node.vacant; };
+    while (blocks.size() > 1 && std::none_of(blocks.back(), blocks.back() + blockUsed, isLive)) {
+        TreeLocal::freeBlock(blocks.back(), blockNodes(blocks.size() - 1));
+        blocks.pop_back();
+        // Every block before the newest was filled once.
+        blockUsed = blockNodes(blocks.size() - 1);
+    }
+    if (blocks.size() == count) return;
+    // The old free list runs through the released blocks; the new one starts at the lowest node.
+    freeNodes = nullptr;
+    for (size_t i = blocks.size(); i-- > 0;) {
+        for (size_t n = blockNodes(i); n-- > 0;) {
+            TreeNode* node = &blocks[i][n];
+            if (!node->vacant) continue;
+            node->next = freeNodes;
+            freeNodes = node;
+        }
+    }
+}
 }  // namespace
 }  // namespace TreeLocal
 
 Tree::Tree() : m_pFreeNodes(nullptr), m_pRootHead(nullptr), m_pRootTail(nullptr), m_nRoots(0), m_nNodes(0), m_pPolicy(nullptr) {}
 
-// Observers go first, so the removal below notifies nobody. The blocks go last, because removeAll
-// still walks the nodes inside them and drops their objects.
+// Observers go first, so the removal below notifies nobody. The blocks that removeAll leaves go
+// last, because it still walks the nodes inside them and drops their objects.
 Tree::~Tree() {
     m_observers.clear();
     removeAll();
@@ -109,13 +144,13 @@
     return node;
 }
 
-// The first eight blocks are small; the later ones huge pages.
-size_t Tree::blockSize(size_t index) { return index < 8 ? kNodesPerBlock : kNodesPerHugeBlock; }
+size_t Tree::blockSize(size_t index) { return TreeLocal::blockNodes(index); }
 
 // Wipes the links, so a caller must have read what it needs from the node. Memory goes back to the
-// free list and leaves the tree only in the destructor.
+// free list; it leaves the tree in whole blocks, through trimBlocks or in the destructor.
 void Tree::freeNode(TreeNode* node) {
     *node = TreeNode();
+    node->vacant = true;
     node->next = m_pFreeNodes;
     m_pFreeNodes = node;
     --m_nNodes;
@@ -218,7 +253,9 @@
     for (ITreeObserver* observer : m_observers) observer->nodeRemoving(node);
     TreeNode* parent = node->parent;
     unlink(node);
+    const int before = m_nNodes;
     destroy(node);
+    TreeLocal::trimBlocks(m_blocks, m_nBlockUsed, m_pFreeNodes, before - m_nNodes);
     changed(parent);
 }
 
@@ -228,20 +265,24 @@
     // notice at the end. A null node does nothing here; removeAll is what clears the roots.
     for (TreeNode* child = node->first; child; child = child->next)
         for (ITreeObserver* observer : m_observers) observer->nodeRemoving(child);
+    const int before = m_nNodes;
     while (TreeNode* child = node->first) {
         unlink(child);
         destroy(child);
     }
+    TreeLocal::trimBlocks(m_blocks, m_nBlockUsed, m_pFreeNodes, before - m_nNodes);
     changed(node);
 }
 
 void Tree::removeAll() {
     for (TreeNode* root = m_pRootHead; root; root = root->next)
         for (ITreeObserver* observer : m_observers) observer->nodeRemoving(root);
+    const int before = m_nNodes;
     while (TreeNode* root = m_pRootHead) {
         unlink(root);
         destroy(root);
     }
+    TreeLocal::trimBlocks(m_blocks, m_nBlockUsed, m_pFreeNodes, before - m_nNodes);
     changed(nullptr);
 }
 
